When something goes wrong on the command wire, the cause is lost. A send limit that cannot be set is ignored, an oversized message does not say which limit it broke, and an unexpected socket error on sending or receiving looks like a peer that hung up. Malformed packets, lost descriptors and texts with a NUL also pass without a trace. Please have these cases leave a short diagnostic on standard error. Results must stay as they are, message texts must not appear in the output, and a misbehaving peer must not be able to flood it.

The functions here squeeze many different failures into a few results. That suits the callers, which only need to know whether to go on, but it leaves nothing for the person who has to find out why a connection ended. The clearest case is the end of `SendMessage`, where EAGAIN becomes `kBusy` and every other errno becomes `kGone`. A closed peer gives EPIPE and ends as `kGone`, but so does EBADF, which would point to a mistake on our own side.

`ReceiveMessage` has the same problem. The test `got <= 0` covers both an orderly close, where `recvmsg` returns 0, and a real failure, where it returns -1 with errno set. Both give false, and callers loop on that result, so a failed receive ends the loop exactly as a hang-up does.

Other problems leave no trace at all. `LimitSends` ignores the result of `setsockopt`, so if the call fails, a later send to a peer that does not read may block without the one-second bound. `kTooLong` stands for either too much text or too many descriptors, without saying which. On the receiving side, `UniqueFd::AboveStandard` may return a descriptor that is not open, and it goes into `fds` without a word. A text with a NUL is replaced by `"}"`, after which the reader can only say that it does not accept the text.

I want to keep every result as it is and write the cause next to it. Extending `SendResult` with more values would move the detail into the interface, and each caller that handles the enum would have to deal with it. The detail is meant for a person and not for control flow, so a line on standard error is the better place. I prefer standard error to the system log because it needs no additional descriptor, and this code takes care over which descriptor numbers are in use.

A small `Report` helper formats one line of up to 255 characters and writes it with a single `fprintf` call, prefixed with `link: `. It carries the printf format attribute, so the compiler can check the arguments against the format. It also saves errno and restores it afterwards. Today a caller that looks at errno after a failed send finds the value left by `sendmsg`, and printing should not disturb that.

Both sides treat what they receive as untrusted, and this shapes the helper in two ways. First, a peer can send malformed packets as fast as we read them, so an unlimited log would hand it a way to fill a disk or a pipe. `Report` therefore counts in an atomic and writes at most 100 lines per process, with the hundredth marked as the last report. The price is that a long-lived process eventually goes quiet, which I accept because the first lines are usually the ones that explain a fault. Second, the lines carry kinds, numbers, sizes and socket numbers, but not the text, which may be private.

Not every `kGone` deserves a line. EPIPE and ECONNRESET are the normal signs of a peer that has closed, and reporting them would spend the 100 lines on ordinary shutdowns. On sending I leave out those two. On receiving I leave out a result of 0 and ECONNRESET, which a closing peer can cause when it leaves data unread. Anything else is reported with its `strerror` text, and the result remains `kGone` or false.

As an example of a send, take request number 7 with 131065 bytes of text and no descriptors. The limit is 131064, so the present code returns `kTooLong` and says nothing more. With the report, the result is still `kTooLong`, and standard error gets "link: message 7 of kind 1 not sent: 131065 bytes of text and 0 descriptors, at most 131064 and 8 fit". If the same request has a short text but nine descriptors, the line shows the 9 beside the 8, so the two causes can be told apart.

As an example of a receive, take a packet of 5 bytes arriving on socket 6. It is shorter than the 8-byte head, so today it arrives as an event without text, and nobody learns that the peer sent something broken. The caller will get that same event, and standard error will say "link: malformed packet on socket 6: 5 bytes". For a packet that overflows the buffer, MSG_TRUNC is set, and the line adds that there was more that did not fit.

Descriptors can be lost in two ways, and I want to cover both. The kernel sets MSG_CTRUNC when more descriptors come than the control buffer holds, or when it cannot install them all in this process. Separately, `AboveStandard` can fail for a descriptor that did arrive, and its errno then says why. I read errno directly after that call, through `fds.back().IsOpen()`, which does not touch it. The entry that is not open stays in the vector, so the positions of the other descriptors do not shift.

A remaining question is standard error itself. If it is a pipe whose reader has gone, writing to it can raise SIGPIPE, which MSG_NOSIGNAL prevents for the socket but not for `fprintf`. Whether the programs that use this code ignore that signal still has to be checked. If standard error is simply closed, the write fails, and the restored errno hides that from the caller.

Tests should pin down that results do not change: a short packet still gives an event without text, and a text with a NUL still arrives as `"}"`. Capturing standard error, they can check that an oversized send names both sizes, that an ordinary close by the peer prints nothing, and that no line contains the message text. The limit deserves a test that sends more than 100 short packets and expects 100 lines. It should run in its own process, because the count is shared by the whole process and would otherwise silence later tests.

@@ -4,12 +4,16 @@
  * in one SCM_RIGHTS control entry. SendMessage retries on EINTR and maps errors to a SendResult;
  * LimitSends sets the timeout that turns a full buffer into kBusy. ReceiveMessage fills a buffer
  * of kMaxMessageBytes, takes any descriptors into UniqueFd, and turns short or truncated packets
- * into events without text.
+ * into events without text. Causes that the results do not tell, such as the errno behind kGone, go
+ * to standard error, in a limited number of lines that do not quote a text.
  */
 #include "Wire.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,17 +26,42 @@
 using Head = std::array<std::uint32_t, 2>;  // kind, number
 using FdBuffer = std::array<char, CMSG_SPACE(sizeof(int) * kMaxMessageFds)>;
 
+// A peer can cause a report with each packet, so a process writes no more than this many.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Writes one line to standard error and leaves errno as it was. Any thread. Pass the sizes and
+// numbers of a message, but not its text: that may be private.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  static std::atomic<std::uint64_t> reports = 0;
+  const std::uint64_t number = ++reports;
+  if (number > kMaxReports) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "link: %s%s\n", line, number == kMaxReports ? " (the last report)" : "");
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void LimitSends(int socket_fd) {
   const timeval most = {.tv_sec = 1, .tv_usec = 0};
-  setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+  if (setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) != 0) {
+    Report("no send limit on socket %d, sends may block: %s", socket_fd, std::strerror(errno));
+  }
 }
 
 SendResult SendMessage(int socket_fd, const WireMessage& message, const std::vector<int>& fds) {
   // The head counts against the limit: at most 131072 - 8 = 131064 bytes of text. The receive
   // buffer still takes that whole.
   if (message.text.size() > kMaxMessageBytes - sizeof(Head) || fds.size() > kMaxMessageFds) {
+    Report("message %u of kind %u not sent: %zu bytes of text and %zu descriptors, "
+           "at most %zu and %zu fit",
+           message.number, message.kind, message.text.size(), fds.size(),
+           kMaxMessageBytes - sizeof(Head), kMaxMessageFds);
     return SendResult::kTooLong;
   }
   Head head = {message.kind, message.number};
@@ -60,9 +89,18 @@
     sent = sendmsg(socket_fd, &packet, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent >= 0) return SendResult::kSent;
-  // EAGAIN comes when the SO_SNDTIMEO set by LimitSends runs out. Every other error counts as
-  // kGone.
-  return errno == EAGAIN ? SendResult::kBusy : SendResult::kGone;
+  // EAGAIN comes when the SO_SNDTIMEO set by LimitSends runs out.
+  if (errno == EAGAIN) {
+    Report("message %u of kind %u not sent: the buffer is full", message.number, message.kind);
+    return SendResult::kBusy;
+  }
+  // Every other error counts as kGone. EPIPE and ECONNRESET are the normal signs of a closed peer;
+  // after any other error the peer may still be there.
+  if (errno != EPIPE && errno != ECONNRESET) {
+    Report("message %u of kind %u not sent: %s", message.number, message.kind,
+           std::strerror(errno));
+  }
+  return SendResult::kGone;
 }
 
 bool ReceiveMessage(int socket_fd, WireMessage& message, std::vector<UniqueFd>& fds) {
@@ -82,6 +120,10 @@
     got = recvmsg(socket_fd, &packet, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   // A result of 0 means the peer closed; `fds` is then left empty.
+  // An error looks the same to the caller. ECONNRESET is a peer that closed with data unread.
+  if (got < 0 && errno != ECONNRESET) {
+    Report("receiving on socket %d failed: %s", socket_fd, std::strerror(errno));
+  }
   if (got <= 0) return false;
   // Descriptors are taken even from a packet that turns out malformed.
   for (cmsghdr* entry = CMSG_FIRSTHDR(&packet); entry != nullptr;
@@ -94,6 +136,9 @@
       // memcpy is used because CMSG_DATA need not be aligned for int.
       std::memcpy(&fd, CMSG_DATA(entry) + i * sizeof(int), sizeof fd);
       fds.push_back(UniqueFd::AboveStandard(fd));
+      if (!fds.back().IsOpen()) {
+        Report("descriptor %d from socket %d not kept: %s", fd, socket_fd, std::strerror(errno));
+      }
     }
   }
   const auto size = static_cast<std::size_t>(got);
@@ -102,8 +147,19 @@
   message.number = is_whole ? head[1] : 0;
   // For example, 20 bytes received leave 12 bytes of text.
   message.text.resize(is_whole ? size - sizeof head : 0);
+  if (!is_whole) {
+    Report("malformed packet on socket %d: %zu bytes%s", socket_fd, size,
+           (packet.msg_flags & MSG_TRUNC) != 0 ? " and more that did not fit" : "");
+  }
+  // Set when more descriptors came than FdBuffer holds or than this process could take.
+  if ((packet.msg_flags & MSG_CTRUNC) != 0) {
+    Report("packet on socket %d lost descriptors: %zu arrived", socket_fd, fds.size());
+  }
   // Read as a C string, a text with a NUL would end early. No reader accepts this one.
-  if (message.text.find('\0') != std::string::npos) message.text = "}";
+  if (message.text.find('\0') != std::string::npos) {
+    Report("message %u of kind %u has a NUL in its text", message.number, message.kind);
+    message.text = "}";
+  }
   return true;
 }
 
